Many of the rectangle tests in the draw tests judge a 64x64 target by a handful of sampled pixels. A stray pixel, a gap along an edge or a pixel drawn twice goes unnoticed unless it falls on a sample.

Where the right colour of every pixel is known, the tests should check the whole target, and a failure should say how many pixels are wrong and where. This applies to the screen rectangle, culled triangle, transform, depth, stencil, state switching and alpha tests. Please also cover very thin rectangles, and neighbouring shapes that must meet without gap or overlap.

The tests concerned draw shapes whose result is known for every pixel, but look at very few of them. The screen rectangle test reads six pixels out of 4096, the depth test reads one pixel after each step, and the alpha test reads only (32, 32). Such a sample proves that something reached that spot. It says little about the rest of the target.

The stencil test shows best what can slip through. The rectangle over columns and rows 10 to 29 is made of two triangles that share a diagonal. Suppose the pixels on that diagonal were drawn by both triangles. The pixel (15, 24) would then count 2 instead of 1, take the green draw as well as the blue one, and end up cyan. The samples are (25, 25), (12, 12), (35, 35) and (5, 5). None of them is on that diagonal, so the present checks still pass.

The depth test has a similar gap. After the left half turns blue, only (10, 10) is read, so a draw that spilled into column 32 would go unseen at that point. The later read at (40, 10) is eight columns further in and would miss a narrow spill as well. Reading the whole target after each step settles both halves at once.

I therefore want one helper in the fixture that states the whole expected picture. A picture is a black target with a list of single-colour areas laid over it, where a later area covers an earlier one. The areas use half-open bounds, because the fixture's own `rectangle` helper takes its pixels the same way. A test can then write the same four numbers for the draw and for the expectation.

An alternative is simply to add more samples to each test. That makes the tests longer, and the choice of samples still decides what is caught. Another is to compare against stored images, but these pictures are only a few rectangles. A list of areas next to the draws is easier to review than a separate picture.

Failure output needs care. One expectation for each pixel could print 4096 failures for a single wrong state. The helper instead counts the wrong pixels and makes one expectation on the count. Its message gives the first and last wrong pixel in row order, plus the colour found and the colour expected at the first. It also takes a short description for the trace, since several tests call it more than once and the failing line would otherwise always be the one inside the helper.

The comparison can be exact. These shapes carry one colour each, and the channels that reach the target are 0 or 255. The rectangles drawn in screen space have edges half a pixel away from the pixel centres, so none of the outer edges needs a tie-break. The existing checks already compare exact colours, and the back buffer has no alpha channel, so its alpha always reads as 255, which is also what `D3DCOLOR_XRGB` gives.

The transform test needs a closer look, because there the edges do run through pixel centres. The present samples say that (0, 0) and (31, 63) are covered by the left half and that (32, 32) is not. The quad is aligned with the axes, so those three pixels already fix its extent: columns 0 to 31 and all 64 rows. Expecting exactly that area adds no new rule, but it does notice a stray column or row.

The screen rectangle test becomes a short table. It keeps the block from (10, 20) to (30, 40) and adds a single pixel in each of two opposite corners, one row, one column and the full target. For the old block, a stray pixel at (5, 50) passes today because it is not among the six samples. With the whole picture it is reported as one wrong pixel at 5,50. Clearing just the colour between cases is enough, because all rectangles have z 0.5 and the stencil test already relies on equal depths passing.

Exact coverage also implies that neighbours meet properly, and that deserves tests of its own. I draw an uneven grid in red and green with blending set to add, including cells one pixel wide or high. Neighbouring cells always differ in colour, so a pixel covered by both turns yellow and a pixel covered by neither stays black. A second test does the same with four transformed strips whose inner edges fall on columns 16, 32 and 48. It follows the rule that the left half already shows: the left edge is included and the right edge is not.

The state switching tests share one helper that samples the middle of each column at row 24, and then rows 52 and 60. I keep its table of four colours but turn it into areas: eight columns over rows 0 to 47, then the bands from 48 to 55 and from 56 to 63. The two arguments then describe whole bands, so the comments at the two callers have to speak of bands too. For column 3 the colour remains magenta, but now all 384 pixels of the column must hold it instead of the one at (28, 24).

Culling is different, since a drawn triangle has sloping edges and I do not want to write down its exact outline. The sample at (32, 30) therefore stays for both windings. A culled triangle, however, must leave nothing at all, so in that case the whole target is expected to be black. The alpha test needs no such distinction, because its rectangle fills the target and each case is either all white or all black.

No existing expectation gets weaker: each sample that goes away lies inside a picture that demands the same colour there. In the depth test the order of draws and states stays as it is, because every step depends on the depth left by the one before. The main thing to confirm is that the new cases pass on the GL drivers the tests run on. They should, since they use only states and calls that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Draws small shapes into the 64x64 back buffer and reads single pixels back, to check how
- * primitives, transforms, render states and texture stages turn into colours. The fixture clears
+ * Draws small shapes into the 64x64 back buffer and reads back single pixels, or the whole target
+ * where the right colour of every pixel is known, to check how primitives, transforms, render
+ * states and texture stages turn into colours. The fixture clears
  * colour, depth and stencil and opens a scene before each test, then closes the scene before the
  * device is released. States stay set from one draw to the next within a test, so the order of the
  * calls matters. Pixels are also read between draws, while the scene is still open.
@@ -48,39 +49,97 @@
         ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
     }
 
-    /// Eight columns of 8 pixels, green drawn over red with blending off, on,
-    /// off with the factor, on with the factor, twice; then what rows 52 and 60 hold.
-    void expect_columns(D3DCOLOR row_52, D3DCOLOR row_60)
+    /// The pixels [x1, x2) x [y1, y2), all of one colour.
+    struct Area {
+        UINT x1, y1, x2, y2;
+        D3DCOLOR color;
+    };
+
+    /// The whole target is black with the areas laid over it, a later area covering the earlier
+    /// ones. The description names the check when it fails.
+    void expect_picture(const char* description, const std::vector<Area>& areas)
     {
+        SCOPED_TRACE(description);
+        std::vector<D3DCOLOR> expected(k_width * k_height, D3DCOLOR_XRGB(0, 0, 0));
+        for (const Area& area : areas)
+            for (UINT y = area.y1; y < area.y2; ++y)
+                for (UINT x = area.x1; x < area.x2; ++x)
+                    expected.at(y * k_width + x) = area.color;
         const auto pixels = frame();
+        ASSERT_EQ(pixels.size(), expected.size());
+        // Makes one check of the count, as a failure for each pixel could print thousands.
+        std::size_t wrong = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (pixels[i] == expected[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            last = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first % k_width << "," << first / k_width << " with "
+                             << std::hex << pixels[first] << " instead of " << expected[first] << std::dec
+                             << ", the last at " << last % k_width << "," << last / k_width;
+    }
+
+    /// Eight columns of 8 pixels in rows 0 to 47, green drawn over red with blending off, on,
+    /// off with the factor, on with the factor, twice; then what rows 48 to 55 and 56 to 63 hold.
+    void expect_columns(D3DCOLOR rows_48_to_55, D3DCOLOR rows_56_to_63)
+    {
         // Indexed by column % 4: odd columns blend, and 2 and 3 use the factor. Column 0 is plain
         // green, column 1 red plus green, column 2 plain blue and column 3 red plus blue.
         const D3DCOLOR expected[4] = { D3DCOLOR_XRGB(0, 255, 0), D3DCOLOR_XRGB(255, 255, 0), D3DCOLOR_XRGB(0, 0, 255),
                                        D3DCOLOR_XRGB(255, 0, 255) };
-        // Samples the middle of each column, x = 4, 12 and so on up to 60, away from the edges
-        // between columns.
-        for (UINT column = 0; column < 8; ++column) {
-            SCOPED_TRACE(testing::Message() << "column " << column);
-            EXPECT_EQ(pixel(pixels, column * 8 + 4, 24), expected[column % 4]);
-            EXPECT_EQ(pixel(pixels, column * 8 + 4, 52), row_52);
-            EXPECT_EQ(pixel(pixels, column * 8 + 4, 60), row_60);
+        std::vector<Area> areas;
+        for (UINT column = 0; column < 8; ++column)
+            areas.push_back({ column * 8, 0, column * 8 + 8, 48, expected[column % 4] });
+        areas.push_back({ 0, 48, 64, 56, rows_48_to_55 });
+        areas.push_back({ 0, 56, 64, 64, rows_56_to_63 });
+        expect_picture("columns of 8 pixels above two bands of 8 rows", areas);
+    }
+};
+
+TEST_F(DrawTest, ScreenRectangleCoversExactlyItsPixels)
+{
+    // The first case covers columns 10 to 29 and rows 20 to 39, because screen_rectangle() shifts
+    // the edges by half a pixel. The others are the thinnest shapes and the ones that touch the
+    // border: a single pixel in two opposite corners, one row, one column and the whole target.
+    const D3DCOLOR green = D3DCOLOR_XRGB(0, 255, 0);
+    const Area areas[] = {
+        { 10, 20, 30, 40, green }, { 0, 0, 1, 1, green },   { 63, 63, 64, 64, green },
+        { 0, 32, 64, 33, green },  { 32, 0, 33, 64, green }, { 0, 0, 64, 64, green },
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.x1 << "," << area.y1 << " to " << area.x2 << "," << area.y2);
+        // Only the colour is cleared, as all rectangles have the same z and equal depths pass.
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        rectangle(static_cast<float>(area.x1), static_cast<float>(area.y1), static_cast<float>(area.x2),
+                  static_cast<float>(area.y2), area.color);
+        expect_picture("one rectangle on black", { area });
+    }
+}
+
+TEST_F(DrawTest, NeighbouringRectanglesMeetWithoutGapOrOverlap)
+{
+    // Red and green cells alternate like the squares of a chessboard and are added to the target.
+    // A pixel that two neighbours both cover turns yellow, and one that neither covers stays black.
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    // The edges between cells, uneven so that some cells are one pixel wide or high.
+    const UINT columns[] = { 0, 1, 3, 10, 31, 32, 63, 64 };
+    const UINT rows[] = { 0, 1, 2, 17, 40, 63, 64 };
+    std::vector<Area> cells;
+    for (std::size_t row = 0; row + 1 < std::size(rows); ++row) {
+        for (std::size_t column = 0; column + 1 < std::size(columns); ++column) {
+            const D3DCOLOR color = (row + column) % 2 ? D3DCOLOR_XRGB(0, 255, 0) : D3DCOLOR_XRGB(255, 0, 0);
+            const Area cell = { columns[column], rows[row], columns[column + 1], rows[row + 1], color };
+            rectangle(static_cast<float>(cell.x1), static_cast<float>(cell.y1), static_cast<float>(cell.x2),
+                      static_cast<float>(cell.y2), cell.color);
+            cells.push_back(cell);
         }
     }
-};
-
-TEST_F(DrawTest, ScreenRectangleCoversExactlyItsPixels)
-{
-    // Covers columns 10 to 29 and rows 20 to 39, because screen_rectangle() shifts the edges by
-    // half a pixel. The checks take the first and last covered pixel, then one neighbour beyond
-    // each of the four sides.
-    rectangle(10, 20, 30, 40, D3DCOLOR_XRGB(0, 255, 0));
-    const auto pixels = frame();
-    EXPECT_EQ(pixel(pixels, 10, 20), D3DCOLOR_XRGB(0, 255, 0));
-    EXPECT_EQ(pixel(pixels, 29, 39), D3DCOLOR_XRGB(0, 255, 0));
-    EXPECT_EQ(pixel(pixels, 9, 20), D3DCOLOR_XRGB(0, 0, 0));
-    EXPECT_EQ(pixel(pixels, 30, 39), D3DCOLOR_XRGB(0, 0, 0));
-    EXPECT_EQ(pixel(pixels, 10, 19), D3DCOLOR_XRGB(0, 0, 0));
-    EXPECT_EQ(pixel(pixels, 10, 40), D3DCOLOR_XRGB(0, 0, 0));
+    expect_picture("grid of red and green cells", cells);
 }
 
 namespace {
@@ -183,6 +242,9 @@
             // well inside it for either winding.
             EXPECT_EQ(pixel(frame(), 32, 30), expected ? 0xFFFFFFFFu : 0xFF000000u)
                 << (triangle == clockwise ? "clockwise" : "counter-clockwise");
+            // A culled triangle leaves nothing behind, not even along its edges.
+            if (!expected)
+                expect_picture(triangle == clockwise ? "clockwise, culled" : "counter-clockwise, culled", {});
         }
     }
 }
@@ -213,18 +275,44 @@
     quad(2.0f, D3DCOLOR_XRGB(255, 0, 0));
     quad(2.5f, D3DCOLOR_XRGB(0, 255, 0)); // behind: hidden
     quad(3.5f, D3DCOLOR_XRGB(0, 0, 255)); // beyond the far plane: clipped
-    auto pixels = frame();
     // Pixel centres sit half a pixel off the screen edges, so the half screen
-    // is 32 whole columns.
-    EXPECT_EQ(pixel(pixels, 0, 0), D3DCOLOR_XRGB(255, 0, 0));
-    // Columns 31 and 32 are the neighbours on either side of the edge at x = 0.
-    EXPECT_EQ(pixel(pixels, 31, 63), D3DCOLOR_XRGB(255, 0, 0));
-    EXPECT_EQ(pixel(pixels, 32, 32), D3DCOLOR_XRGB(0, 0, 0));
+    // is 32 whole columns. Columns 31 and 32 are the neighbours on either side
+    // of the edge at x = 0.
+    expect_picture("nearest quad in the left half", { { 0, 0, 32, 64, D3DCOLOR_XRGB(255, 0, 0) } });
     // With the test reversed, the quad hidden before now wins, 0.75 against the stored 0.5. It
     // also proves that its first, failed draw stored no depth, as 0.75 is not greater than 0.75.
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
     quad(2.5f, D3DCOLOR_XRGB(0, 255, 0));
-    EXPECT_EQ(pixel(frame(), 10, 10), D3DCOLOR_XRGB(0, 255, 0));
+    expect_picture("farther quad with the test reversed", { { 0, 0, 32, 64, D3DCOLOR_XRGB(0, 255, 0) } });
+}
+
+TEST_F(DrawTest, TransformedStripsMeetWithoutGapOrOverlap)
+{
+    struct Vertex {
+        float x, y, z;
+        D3DCOLOR color;
+    };
+    // The transforms stay at their identity defaults. Strips half a unit wide are 16 columns each,
+    // and the edges between them run through the pixel centres of columns 16, 32 and 48. Such a
+    // column belongs to the strip on its right alone.
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    // Added to the target, a column drawn by two strips turns yellow.
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(m_device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+    std::vector<Area> strips;
+    for (UINT strip = 0; strip < 4; ++strip) {
+        const float l = -1.0f + 0.5f * static_cast<float>(strip);
+        const float r = l + 0.5f;
+        const D3DCOLOR color = strip % 2 ? D3DCOLOR_XRGB(0, 255, 0) : D3DCOLOR_XRGB(255, 0, 0);
+        const Vertex v[4] = { { l, 1, 0.5f, color }, { r, 1, 0.5f, color }, { l, -1, 0.5f, color },
+                              { r, -1, 0.5f, color } };
+        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
+        strips.push_back({ strip * 16, 0, strip * 16 + 16, 64, color });
+    }
+    expect_picture("four strips of 16 columns", strips);
 }
 
 // Uses the left half for the tests on depth writes and the right half for the bias, so that the
@@ -234,31 +322,31 @@
     const D3DCOLOR red = D3DCOLOR_XRGB(255, 0, 0), green = D3DCOLOR_XRGB(0, 255, 0), blue = D3DCOLOR_XRGB(0, 0, 255);
     rectangle(0, 0, 64, 64, red, 0, 0.5f);
     rectangle(0, 0, 32, 64, green, 0, 0.7f); // farther: fails LESSEQUAL
-    EXPECT_EQ(pixel(frame(), 10, 10), red);
+    expect_picture("farther draw hidden", { { 0, 0, 64, 64, red } });
 
     // Green passes at 0.2 but must not store it: had it done so, blue at 0.3 would fail and green
     // would stay.
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
     rectangle(0, 0, 32, 64, green, 0, 0.2f);
     rectangle(0, 0, 32, 64, blue, 0, 0.3f); // the depth is still 0.5
-    EXPECT_EQ(pixel(frame(), 10, 10), blue);
+    expect_picture("draws without depth writes", { { 0, 0, 32, 64, blue }, { 32, 0, 64, 64, red } });
 
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS), D3D_OK);
     rectangle(32, 0, 64, 64, blue, 0, 0.5f); // coplanar: fails LESS
-    EXPECT_EQ(pixel(frame(), 40, 10), red);
+    expect_picture("coplanar draw hidden", { { 0, 0, 32, 64, blue }, { 32, 0, 64, 64, red } });
     // Depth and function are the same as in the failed draw before, so only the bias can let this
     // one pass.
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZBIAS, 1), D3D_OK);
     rectangle(32, 0, 64, 64, blue, 0, 0.5f); // pulled towards the viewer
-    EXPECT_EQ(pixel(frame(), 40, 10), blue);
+    expect_picture("coplanar draw with bias", { { 0, 0, 64, 64, blue } });
 
     // The bias goes back to 0 so that it cannot help the next draw. At 0.9 that draw lies behind
     // the stored depth and shows only if the test is off altogether.
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZBIAS, 0), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
     rectangle(32, 0, 64, 64, green, 0, 0.9f);
-    EXPECT_EQ(pixel(frame(), 40, 10), green);
+    expect_picture("farther draw without the test", { { 0, 0, 32, 64, blue }, { 32, 0, 64, 64, green } });
 }
 
 TEST_F(DrawTest, StencilMasksWhereLaterDrawsLand)
@@ -291,13 +379,12 @@
     ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
     rectangle(0, 0, 64, 64, D3DCOLOR_XRGB(0, 0, 255));
-    const auto pixels = frame();
-    // The counts at the samples are 2 at (25, 25), 1 at (12, 12) from the first rectangle, 1 at
-    // (35, 35) from the second, and 0 at (5, 5).
-    EXPECT_EQ(pixel(pixels, 25, 25), D3DCOLOR_XRGB(0, 255, 255));
-    EXPECT_EQ(pixel(pixels, 12, 12), D3DCOLOR_XRGB(0, 0, 255));
-    EXPECT_EQ(pixel(pixels, 35, 35), D3DCOLOR_XRGB(0, 0, 255));
-    EXPECT_EQ(pixel(pixels, 5, 5), D3DCOLOR_XRGB(0, 0, 0));
+    // Each rectangle must count once per pixel, also along the diagonal that its two triangles
+    // share: a pixel counted twice there would be cyan outside the overlap. Where the count is 0
+    // the target stays black.
+    expect_picture("two counted rectangles and their overlap", { { 10, 10, 30, 30, D3DCOLOR_XRGB(0, 0, 255) },
+                                                                 { 20, 20, 40, 40, D3DCOLOR_XRGB(0, 0, 255) },
+                                                                 { 20, 20, 30, 30, D3DCOLOR_XRGB(0, 255, 255) } });
 }
 
 TEST_F(DrawTest, StatesSwitchedBetweenDrawsReachEachDraw)
@@ -338,8 +425,8 @@
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
     rectangle(0, 56, 64, 64, D3DCOLOR_XRGB(0, 0, 255));
 
-    // Row 52 keeps that yellow, while row 60 lies under the last rectangle, which covers it with
-    // plain blue because blending is off again.
+    // Rows 48 to 55 keep that yellow, while rows 56 to 63 lie under the last rectangle, which
+    // covers them with plain blue because blending is off again.
     expect_columns(D3DCOLOR_XRGB(255, 255, 0), D3DCOLOR_XRGB(0, 0, 255));
 }
 
@@ -378,9 +465,9 @@
     }
     rectangle(0, 56, 64, 64, D3DCOLOR_XRGB(0, 255, 0)); // as the last column left the states: blending, factor
 
-    // The last draw starts at row 56, so row 52 is still red. Column 7 left blending on and the
-    // factor selected, so the green vertex colour is ignored and blue is added to red, giving
-    // magenta in row 60.
+    // The last draw starts at row 56, so rows 48 to 55 are still red. Column 7 left blending on and
+    // the factor selected, so the green vertex colour is ignored and blue is added to red, giving
+    // magenta in rows 56 to 63.
     expect_columns(D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(255, 0, 255));
 }
 
@@ -411,7 +498,8 @@
         rectangle(0, 0, 64, 64, D3DCOLOR_ARGB(128, 255, 255, 255));
         // With blending off the alpha does not tint the result: a pixel is either full white or
         // still black.
-        EXPECT_EQ(pixel(frame(), 32, 32), c.drawn ? 0xFFFFFFFFu : 0xFF000000u);
+        const D3DCOLOR expected = c.drawn ? D3DCOLOR_XRGB(255, 255, 255) : D3DCOLOR_XRGB(0, 0, 0);
+        expect_picture("rectangle over the whole target", { { 0, 0, 64, 64, expected } });
     }
 }
 
